When the server certificate and its private key live in one PEM file, `Load` opens that file four separate times. If a renewal replaces the file in between, the certificate can come from the old file and the key from the new one, and the load fails with a mismatch that exists in neither file. A load should take both from a single read of that file, including when the key setting repeats the certificate's path. A certificate or key file that opens but then fails while being read should be reported with the system's reason.

The trouble is in how `Load` touches the certificate and key files. It first calls `Readable` on `certificateFile` and then on `keyPath`, which yields only a yes or no and a reason, never any content. Later it calls `SSL_CTX_use_certificate_chain_file` and `SSL_CTX_use_PrivateKey_file`, and both take a path, so each opens the file again. With an empty `keyFile` the key is in the certificate file, so one file is opened four times during one load.

Nothing ties those openings together. A new certificate means a new context while the process keeps running, so a load can happen close to the moment a renewal puts a new file in place. The two `Readable` answers may then describe a file that is already gone, and, worse, the certificate and the key may come from two different generations of the file.

Take `certificateFile` as `server.pem` and `keyFile` as the empty string, with the file replaced by a rename after the chain has been loaded. Today the context holds the old certificate, `SSL_CTX_use_PrivateKey_file` reads the new key, and if the renewal generated a fresh key the load fails. The message says that the key file `server.pem` does not match the certificate file `server.pem`, followed by the reason "key values mismatch". An administrator who then inspects the file finds a perfectly good pair.

With one read, the same sequence gives either the old pair or the new pair, because the opened file stays the same file even if its name is pointed at another one. Both halves come from the same bytes, so a mismatch reported for a combined file is really in what was read. This does not help against a tool that rewrites the file in place, since one read can still meet a half-written file, but the usual replacement by rename is covered.

I considered retrying the load when the keys do not match. That hides the symptom, needs an arbitrary number of attempts, and would delay the error for a pair that is truly wrong. Comparing modification times before and after would be just as indirect. Reading the content once and parsing it from memory removes the cause, and OpenSSL offers the needed pieces: `PEM_read_bio_X509_AUX`, `PEM_read_bio_X509` and `PEM_read_bio_PrivateKey` accept any `BIO`.

For the content I want a memory `BIO` rather than a `std::string`. The bytes may include a private key, and a growing string leaves copies behind in freed memory. OpenSSL's memory `BIO` clears its buffer both when it grows and when it is freed, so I get tidy handling without writing a container. The chunk on the stack that `fread` fills needs its own `OPENSSL_cleanse`.

Reading from such a `BIO` consumes it, and the combined file has to be parsed twice, once for certificates and once for the key. So `ViewOf` makes a read-only `BIO` over the same bytes for each pass, always starting at the beginning. An empty file needs care here: a memory `BIO` that was never written to may have no buffer at all, and `BIO_new_mem_buf` refuses a null pointer. Passing an empty string with length 0 in that case lets the PEM reader report the missing start line as it would for an empty file on disk.

`UseCertificateChain` has to do what the path-based call does. The first certificate is the server's, and the ones after it form the chain. `SSL_CTX_use_certificate` must come first, because chain certificates attach to the context's current certificate. I use `SSL_CTX_add1_chain_cert`, which takes its own reference, so the smart pointer can free its own on every path.

The end of that loop is the subtle part. `PEM_read_bio_X509` returns null both when there is nothing more to read and when a later certificate is damaged. The error queue tells the two apart: a plain end shows as `PEM_R_NO_START_LINE` from the PEM library, and anything else is a real failure. Treating every null as the end would quietly serve a truncated chain, so the function checks the last error and clears the queue only for the harmless one.

For the key, `UsePrivateKey` parses with the same `NoPassphrase` callback, now passed directly. That makes `SSL_CTX_set_default_passwd_cb` pointless here, since the context no longer loads the certificate or the key from a path itself, and I drop it. An encrypted key still fails instead of prompting on the terminal. `SSL_CTX_use_PrivateKey` compares the key with the certificate already set, so the mismatch branch that looks for `X509_R_KEY_VALUES_MISMATCH` keeps working. The comment above it should speak of setting the key rather than reading it.

Whether the key needs its own read is decided by comparing `keyPath` with `certificateFile`. Because `keyPath` already falls back to the certificate file for an empty `keyFile`, the comparison covers both the empty setting and a configuration that writes the same path twice. Two spellings of one path, such as `server.pem` and `./server.pem`, count as separate files and get one read each. Really separate files can still be caught between two replacements, and there the mismatch error remains the right answer.

The second visible effect concerns files that open but cannot be read. On Linux `fopen` succeeds on a directory, so `Readable` lets a directory pass as `certificateFile`, and the failure surfaces only in the chain loader with whatever OpenSSL queued, or with the fallback "no certificate found". With `ReadPemFile` the failing `fread` sets the stream's error flag, and `strerror(errno)` gives "Is a directory" in the same "Cannot read the TLS certificate file" line. That fits what callers are promised: one line naming the file and the system's or OpenSSL's reason.

The order of the checks should stay as it is: the certificate file first, then the key file, both before the context is made. An unreadable key is therefore still reported before a certificate that holds no PEM. I leave the client CA file alone. It is not one half of a pair that has to match, so the problem here does not touch it, and its `Readable` check still serves.

The race itself is hard to provoke in a test without hooks, so I would pin down what surrounds it. A combined file should load with an empty `keyFile` and with the path repeated, and a file with intermediates should yield a context holding the same number of chain certificates. A damaged second certificate, an encrypted key and a foreign key should each still fail, and an empty file should give an OpenSSL reason rather than a crash. A directory as certificate file should give the system's reason. On POSIX, a combined PEM fed through a named pipe would be a neat proof of the single read, because a second opening would find no data waiting.

@@ -1,7 +1,10 @@
 #include "net/server_tls.h"
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -22,6 +25,16 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using BioPointer = std::unique_ptr<BIO, BioFree>;
+
+struct CertificateFree {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using CertificatePointer = std::unique_ptr<X509, CertificateFree>;
+
+struct KeyFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using KeyPointer = std::unique_ptr<EVP_PKEY, KeyFree>;
 
 // Whether `path` can be opened for reading; `why` gets the system's reason
 // when it cannot.
@@ -45,10 +58,92 @@
     return reason != nullptr ? reason : otherwise;
 }
 
+// The content of the file at `path`, in a memory BIO: it may hold a private
+// key, and OpenSSL clears such memory when it grows or is freed. Null, with
+// the reason in `why`, when the file cannot be opened or read.
+BioPointer ReadPemFile(const std::string& path, std::string& why) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        why = std::strerror(errno);
+        return nullptr;
+    }
+    BioPointer content(BIO_new(BIO_s_mem()));
+    bool stored = content != nullptr;
+    char chunk[4096];
+    size_t count = 0;
+    while (stored && (count = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        const int length = static_cast<int>(count);
+        stored = BIO_write(content.get(), chunk, length) == length;
+    }
+    if (!stored) {
+        why = OpenSslReason("out of memory");
+        content.reset();
+    } else if (std::ferror(file) != 0) {
+        why = std::strerror(errno);
+        content.reset();
+    }
+    OPENSSL_cleanse(chunk, sizeof chunk);
+    std::fclose(file);
+    return content;
+}
+
+// A BIO that reads `content` from its start and leaves it as it is, so that
+// one content can be parsed several times; valid while `content` lives.
+BioPointer ViewOf(BIO* content) {
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(content, &data);
+    // An empty content may have no buffer, which OpenSSL would refuse.
+    return BioPointer(BIO_new_mem_buf(length > 0 ? data : "", static_cast<int>(length)));
+}
+
 // An encrypted key would make OpenSSL ask for its passphrase on the terminal;
 // there is none to give, so reading such a key fails instead.
 int NoPassphrase(char*, int, int, void*) {
     return 0;
+}
+
+// Gives `context` the first certificate in `pem` as the server's and those
+// after it as its chain. When false, OpenSSL's queue holds the cause.
+bool UseCertificateChain(SSL_CTX* context, BIO* pem) {
+    const BioPointer view = ViewOf(pem);
+    if (!view) {
+        return false;
+    }
+    const CertificatePointer certificate(
+        PEM_read_bio_X509_AUX(view.get(), nullptr, &NoPassphrase, nullptr));
+    if (!certificate || SSL_CTX_use_certificate(context, certificate.get()) != 1) {
+        return false;
+    }
+    while (true) {
+        const CertificatePointer next(
+            PEM_read_bio_X509(view.get(), nullptr, &NoPassphrase, nullptr));
+        if (!next) {
+            break;
+        }
+        if (SSL_CTX_add1_chain_cert(context, next.get()) != 1) {
+            return false;
+        }
+    }
+    // "No start line" is the end of the content; any other error means a
+    // damaged certificate in the chain.
+    const unsigned long last = ERR_peek_last_error();
+    if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+        return false;
+    }
+    ERR_clear_error();
+    return true;
+}
+
+// Gives `context`, which has its certificate already, the private key in
+// `pem`. When false, OpenSSL's queue holds the cause.
+bool UsePrivateKey(SSL_CTX* context, BIO* pem) {
+    const BioPointer view = ViewOf(pem);
+    if (!view) {
+        return false;
+    }
+    const KeyPointer key(PEM_read_bio_PrivateKey(view.get(), nullptr, &NoPassphrase, nullptr));
+    return key && SSL_CTX_use_PrivateKey(context, key.get()) == 1 &&
+           SSL_CTX_check_private_key(context) == 1;
 }
 
 std::string NameText(const X509_NAME* name) {
@@ -108,12 +203,18 @@
         error = "No TLS certificate file is set";
         return nullptr;
     }
-    if (!Readable(certificateFile, why)) {
+    const BioPointer certificatePem = ReadPemFile(certificateFile, why);
+    if (!certificatePem) {
         error = FormatString("Cannot read the TLS certificate file '%s': %s",
                              EscapeForLog(certificateFile).c_str(), why.c_str());
         return nullptr;
     }
-    if (!Readable(keyPath, why)) {
+    // A key in the certificate file is taken from the read above, so that a
+    // file replaced meanwhile cannot give the certificate of one and the key
+    // of the other.
+    const bool separateKey = keyPath != certificateFile;
+    const BioPointer separateKeyPem = separateKey ? ReadPemFile(keyPath, why) : nullptr;
+    if (separateKey && !separateKeyPem) {
         error = FormatString("Cannot read the TLS key file '%s': %s", EscapeForLog(keyPath).c_str(),
                              why.c_str());
         return nullptr;
@@ -140,18 +241,16 @@
                                   SSL_MODE_RELEASE_BUFFERS);
     SSL_CTX_set_session_id_context(context, kSessionIdContext, sizeof kSessionIdContext - 1);
     SSL_CTX_set_dh_auto(context, 1);
-    SSL_CTX_set_default_passwd_cb(context, &NoPassphrase);
-
-    if (SSL_CTX_use_certificate_chain_file(context, certificateFile.c_str()) != 1) {
+
+    if (!UseCertificateChain(context, certificatePem.get())) {
         error = FormatString("Cannot read the TLS certificate file '%s': %s",
                              EscapeForLog(certificateFile).c_str(),
                              OpenSslReason("no certificate found").c_str());
         return nullptr;
     }
-    // Reading the key checks it against the certificate already; a key that
+    // Setting the key checks it against the certificate already; a key that
     // does not match fails here with OpenSSL's "key values mismatch".
-    if (SSL_CTX_use_PrivateKey_file(context, keyPath.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(context) != 1) {
+    if (!UsePrivateKey(context, separateKey ? separateKeyPem.get() : certificatePem.get())) {
         const unsigned long failure = ERR_peek_error();
         const bool mismatch = ERR_GET_REASON(failure) == X509_R_KEY_VALUES_MISMATCH;
         const std::string reason = OpenSslReason("no private key found");
